When the runner dies, its animator is still sent back to the idle state in every frame of the second before the runner is removed, so the death animation cannot play through. The death animation should run undisturbed during that second, while a runner waiting for its first touch keeps idling.

FlipPlayer drives the runner's animator in every frame, and the first test it makes on the run's state for that is !Obstical::tabToStart, which it takes to mean that the run has not begun. PlayerDiedAnimation sets that same flag to false, sets IsDead on the animator and then waits kDeathWait, one second, before it clears anim. During that second anim is still set, so FlipPlayer takes the waiting branch and calls play("PlayerIdle") on a runner that has just died.

Calling play() with a state that is already playing leaves it alone, but any other state is replaced and the new one starts from 0. Suppose the controller enters its death state through IsDead, as it probably does, and a frame lasts 0.02 s. Today each update forces PlayerIdle and the animator then moves to the death state again, so that state never gets past about 0.02 s; if the transition does not start from idle, it may not be reached at all. With the check in place, the first frame after death leaves the state alone, and after ten such frames the death state has advanced by about 0.2 s.

I want the idle call to depend on the animator's own IsDead value. Testing Collectoranddestroyer::isGameOver looks simpler, but that flag is static, and it may still be true from the previous run when a new runner is waiting; that runner would then not be told to idle. IsDead belongs to the one animator that died, so a new runner starts without it. Clearing anim before the wait would also stop the idle calls, but it would empty a public member a second earlier than today, and other code may read it during the death sequence.

The walking branch stays as it is, and so do the length of the wait, the removal of the runner and the event after it. The comment on clearing anim has to change, because the idle calls now end at death and not at that point. A test should call PlayerDied, step several frames within the second and check that the animator is not in PlayerIdle and that the time of its death state keeps growing. A second case should check that a new runner still gets PlayerIdle while tabToStart is false and isGameOver is true.

@@ -121,7 +121,11 @@
     }
     if (engine::Animator* a = anim.get()) {
         if (!Obstical::tabToStart) {
-            a->play("PlayerIdle");
+            // tabToStart is false for a run that waits and for one that has just ended. A dead
+            // runner is left to its death animation: play() would throw it back to idle in every
+            // frame. isGameOver cannot tell the two apart, as it may still be set from the run
+            // before; IsDead belongs to this runner alone.
+            if (!a->getBool("IsDead")) a->play("PlayerIdle");
         } else if (!Collectoranddestroyer::isGameOver) {
             index = 1;
             a->setBool("IsWalk", true);
@@ -176,11 +180,13 @@
     // Undoes the mirroring of a runner that died on the lower side; the holder's height is left as
     // it is.
     if (engine::Object* holder = playerParent.get()) holder->transform().setLocalScale({1.0f, 1.0f, 0.0f});
+    // Starts the death animation and also keeps FlipPlayer from asking for the idle state while
+    // the wait below lasts.
     if (engine::Animator* a = anim.get()) a->setBool("IsDead", true);
 
     co_await engine::WaitSeconds{kDeathWait};
 
-    // Cleared before the runner goes, so FlipPlayer stops driving its animator.
+    // Cleared before the runner goes, so FlipPlayer no longer looks at its animator.
     anim = nullptr;
     if (engine::Object* runner = currentPlayer.get())
         runner->destroy();
